The tests for the MMC receive buffer leave some of its promises unchecked. A refused append is tried only once, with one open message held, and the seeded comparison with the naive buffer runs without any refusal. Fixed cases are also missing for several MMC messages in one arrival, and for a complete message that waits behind one that is not MMC. The byte search has no case for a restart and no seeded comparison. Please cover these cases, so that lost or misplaced transport commands show up as test failures. Existing checks must stay.

ReceiveBuffer promises more than its tests ask of it. The biggest gap concerns refused memory. The header says that after a refused append the buffer is empty, because what it held may have been the beginning of a message. The present test holds F0 7F 7F 06, has one append of 100000 bytes refused, and then expects a complete play message to be dispatched. That is one state out of many in which a refusal can arrive.

The state that worries me most is the buffer's memory of stray F7 bytes. Each stray F7 costs one arrival, and the buffer keeps counting such bytes even after it has let go of the bytes themselves. That count is held apart from the byte sequence, so a size of 0 says nothing about it. If the count outlived a refusal, Size() would still be right, and the next messages would simply come out late.

A concrete input shows the difference. I let three F7 bytes arrive together with kMostIdleBytes bytes of FE, which is 4096 of them, and then one more FE. The buffer is now over its limit and may drop idle bytes. After a refused append, a play message has to give the dispatch {06, 02} at once. A buffer that still remembered the ends would give nothing for that arrival. The present refusal case cannot tell the two apart, because F0 7F 7F 06 contains no F7.

One fixed case is not enough here, because a refusal can meet any mixture of open messages, waiting messages and counted ends. ExpectLikeNaive already produces such mixtures from a seed, so I extend it rather than write a second comparison loop. It takes one more argument, arrivalsPerRefusal, with a default of 0. The calls that pass four arguments therefore compile unchanged and compare the same streams as before.

Where the argument is not 0, the loop has an append refused after every so many arrivals and then replaces the naive buffer with a fresh one. A fresh NaiveBuffer is the right model, because the header says that the real buffer is empty at that point. Teaching NaiveBuffer about memory would be the wrong way round, since it is meant to stay as plain as possible. The interval comes from the arrival index and not from the HostileMidi generator, so the stream for a seed does not depend on whether refusals are switched on.

The refusal itself moves into a helper, RefuseAppend, which the present test and the new cases share. The large block of bytes has to exist before the HeapControl scope begins, because otherwise the refused request could be the test's own vector and not the buffer's. A function-local static initialised above that scope ensures this, and it also avoids building 100000 bytes for each refusal. The helper checks the false result inside the scope and the size after it.

The size of 100000 bytes stays as it is. The byte sequence takes its storage from a small-block allocator, so a small append may well be served without any request to the general heap, and then there would be nothing to refuse. The seeded arrivals are at most 17 bytes long, so the sequence should stay far below the capacity at which 100000 more bytes would fit without a new block. The present test already relies on the same request being refused.

The second gap is the order in which TakeMessages works. It goes on after an MMC message and stops after any other one, and the header calls this deliberate. The seeded runs cover it, but a failure there prints only the two lists of dispatches, a seed and an arrival index. Small fixed cases name the broken rule directly, so I want both.

Take a play message, then F0 43 10 4C 00 F7, then another play message, all in one arrival. The first play message is dispatched, the foreign one is used up, and the last six bytes wait. The arrival must give exactly {06, 02} and leave a size of 6. A single F8 then brings out the second {06, 02} and leaves a size of 1, which is the F8 itself. A loop that went on after the foreign message would give two dispatches at once, and one that threw the rest away would give none for the F8.

The messages that stop an arrival differ in why they are not MMC, so I keep them in one table and run the same steps on each. The table has a wrong second byte, also in combination with sub-ID 06, then sub-ID 01, a message without data, F0 directly followed by F7, and an F7 with no F0 before it. The message without data matters because an MMC message must carry at least one data byte. Each row is traced, so a failure shows which bytes led to it.

A further case has two MMC messages in one arrival, the second with device ID 10 and sub-ID 07. The result must be {06, 02} followed by {07, 44, 01}. This fixes the order, shows that the device ID is ignored, and shows that a response is handed out in the same way as a command.

The third gap is FirstByteSearch. Restart is what its owner needs once the sequence is cleared, yet it has no case of its own. After finding F0 at index 2 in {1, 2, F0}, I clear the sequence and restart the search. Find must then give nothing on the empty sequence, and index 1 once {3, F0} has been appended. A search that kept its old position would report index 2 or skip the new F0.

I also compare the search with std::find over long runs of growth and erasure. After each arrival, the test erases a random number of bytes between zero and all that are held, so the cut falls before, on or behind the found byte. Find is compared both before and after the erase. That respects the contract of the class, because the search is told of every erase and the bytes are not changed in any other way.

All expectations here follow from the header or from the naive model, and none of them rests on how the buffer drops idle bytes internally. I do not assert an upper bound on the size in the seeded runs, because an open MMC message may rightly grow beyond the limit. The refusal runs use the limits 4, 7 and 50, since a limit of 4096 would not be reached between two refusals that are at most 49 short arrivals apart. The file comment has to mention the new kinds of cases, and the standard headers used by the new code are included directly.

@@ -3,9 +3,10 @@
  * keeps track of how far it has already searched. Arrive appends one arrival and turns each
  * message that TakeMessages hands out into its sub-ID followed by its data. NaiveBuffer returns
  * messages in the same shape, so ASSERT_EQ can compare the two directly. The fixed cases cover
- * stray bytes, floods, foreign messages, a long MMC message and a refused allocation. The seeded
- * cases feed HostileMidi arrivals to both buffers and require identical dispatches after every
- * arrival.
+ * stray bytes, floods, foreign messages, messages that share an arrival, a long MMC message and
+ * refused allocations. The seeded cases feed HostileMidi arrivals to both buffers and require
+ * identical dispatches after every arrival, in some runs with refused appends in between. One more
+ * seeded case compares FirstByteSearch with NaiveFind, which searches from the beginning each time.
  */
 #include "kelcontrolsurface/plugins/MIDIMachineControl/src/MMCReceiveBuffer.h"
 
@@ -14,6 +15,11 @@
 #include "tests/support/HeapControl.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace mmc::tests {
 
@@ -30,6 +36,16 @@
     kelcore::utility::ByteSequence sequence;
     sequence.Append(bytes.data(), bytes.size());
     return sequence;
+}
+
+// Where the first `wanted` byte stands, searched from the beginning every time.
+std::optional<std::size_t> NaiveFind(const Bytes& bytes, std::uint8_t wanted)
+{
+    const auto found = std::find(bytes.begin(), bytes.end(), wanted);
+    if (found == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 Dispatches Arrive(ReceiveBuffer& buffer, const Bytes& bytes)
@@ -53,9 +69,32 @@
     return Bytes(count, byte);
 }
 
-// Both are given the same arrivals, and must hand out the same messages after each.
-void ExpectLikeNaive(
-    std::size_t mostIdleBytes, std::size_t mostAtOnce, std::size_t arrivals, unsigned int seed)
+Bytes Joined(const Bytes& front, const Bytes& back)
+{
+    Bytes joined = front;
+    joined.insert(joined.end(), back.begin(), back.end());
+    return joined;
+}
+
+// Appends more than the buffer has room for while memory is refused.
+void RefuseAppend(ReceiveBuffer& buffer)
+{
+    // Made before the refusal is set up, so that the refused request is the buffer's own.
+    static const Bytes kMany = Repeated(100000, 0x02);
+    {
+        HeapControl heap;
+        // While this scope lasts an allocation is refused, and TryAppend must report that with
+        // false.
+        heap.RefuseRequest(1);
+        EXPECT_FALSE(buffer.TryAppend(kMany.data(), kMany.size()));
+    }
+    EXPECT_EQ(buffer.Size(), 0U);
+}
+
+// Both are given the same arrivals, and must hand out the same messages after each. Where
+// `arrivalsPerRefusal` is not 0, an append is refused each time that many arrivals have passed.
+void ExpectLikeNaive(std::size_t mostIdleBytes, std::size_t mostAtOnce, std::size_t arrivals,
+    unsigned int seed, std::size_t arrivalsPerRefusal = 0)
 {
     // The seed makes the HostileMidi stream repeatable, and the failure message prints the seed
     // and the arrival index so a failing case can be run again.
@@ -68,12 +107,27 @@
         const Bytes arrival = midi.NextArrival(mostAtOnce);
         ASSERT_EQ(Arrive(buffer, arrival), naive.Arrive(arrival))
             << "seed " << seed << ", arrival " << i;
+        if (arrivalsPerRefusal != 0 && (i + 1) % arrivalsPerRefusal == 0) {
+            RefuseAppend(buffer);
+            // The real buffer is empty now, so the naive one has to begin anew as well.
+            naive = NaiveBuffer();
+        }
     }
 }
 
 const Bytes kPlayMessage{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
 // The dispatch drops F0, the two 7F bytes and the closing F7 of kPlayMessage.
 const Bytes kPlayDispatch{0x06, 0x02};
+
+// None of these is MMC, so what stands behind one of them waits for the next arrival.
+const std::vector<Bytes> kOtherMessages{
+    {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, // no 7F behind the F0
+    {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, // no 7F either, though the sub-ID would do
+    {0xF0, 0x7F, 0x7F, 0x01, 0x21, 0xF7}, // sub-ID 01
+    {0xF0, 0x7F, 0x7F, 0x06, 0xF7},       // no data
+    {0xF0, 0xF7},                         // nothing between start and end
+    {0xF7},                               // an end without a start
+};
 
 } // namespace
 
@@ -129,12 +183,81 @@
     EXPECT_THAT(search.Find(bytes), Optional(1U));
 }
 
+TEST(FirstByteSearch, BeginsAnewWhenRestarted)
+{
+    FirstByteSearch search(0xF0);
+    auto bytes = SequenceOf({1, 2, 0xF0});
+    ASSERT_TRUE(search.Find(bytes));
+
+    bytes.Clear();
+    search.Restart();
+    EXPECT_EQ(search.Find(bytes), std::nullopt);
+
+    // The old find at index 2 must not hide the F0 that now stands at index 1.
+    bytes.Append(3);
+    bytes.Append(0xF0);
+    EXPECT_THAT(search.Find(bytes), Optional(1U));
+}
+
+TEST(FirstByteSearch, FindsWhatANaiveSearchDoes)
+{
+    for (unsigned int seed = 2000; seed < 2020; ++seed) {
+        HostileMidi midi(seed);
+        FirstByteSearch search(0xF0);
+        kelcore::utility::ByteSequence bytes;
+        Bytes plain;
+        for (int i = 0; i < 2000; ++i) {
+            const Bytes arrival = midi.NextArrival(20);
+            bytes.Append(arrival.data(), arrival.size());
+            plain.insert(plain.end(), arrival.begin(), arrival.end());
+            ASSERT_EQ(search.Find(bytes), NaiveFind(plain, 0xF0))
+                << "seed " << seed << ", grown at " << i;
+
+            // Anything from no byte to all of them goes, so the cut falls before, on and behind
+            // the found byte.
+            const std::size_t erased = midi.Below(plain.size() + 1);
+            bytes.EraseFront(erased);
+            search.EraseFront(erased);
+            plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(erased));
+            ASSERT_EQ(search.Find(bytes), NaiveFind(plain, 0xF0))
+                << "seed " << seed << ", erased at " << i;
+        }
+    }
+}
+
 TEST(ReceiveBuffer, HandsOutAMessageAndIsEmptyThen)
 {
     ReceiveBuffer buffer;
 
     EXPECT_THAT(Arrive(buffer, kPlayMessage), ElementsAre(kPlayDispatch));
     EXPECT_EQ(buffer.Size(), 0U);
+}
+
+TEST(ReceiveBuffer, HandsOutEveryMMCMessageOfAnArrival)
+{
+    ReceiveBuffer buffer;
+    // Device ID 10 where the play message has 7F, and sub-ID 07, a response.
+    const Bytes response{0xF0, 0x7F, 0x10, 0x07, 0x44, 0x01, 0xF7};
+
+    EXPECT_THAT(Arrive(buffer, Joined(kPlayMessage, response)),
+        ElementsAre(kPlayDispatch, Bytes{0x07, 0x44, 0x01}));
+    EXPECT_EQ(buffer.Size(), 0U);
+}
+
+TEST(ReceiveBuffer, KeepsWhatStandsBehindAnotherMessageForTheNextArrival)
+{
+    for (const Bytes& other : kOtherMessages) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        ReceiveBuffer buffer;
+
+        // The first play message goes out, the other message is used up, the second one waits.
+        EXPECT_THAT(Arrive(buffer, Joined(kPlayMessage, Joined(other, kPlayMessage))),
+            ElementsAre(kPlayDispatch));
+        EXPECT_EQ(buffer.Size(), kPlayMessage.size());
+
+        EXPECT_THAT(Arrive(buffer, {0xF8}), ElementsAre(kPlayDispatch));
+        EXPECT_EQ(buffer.Size(), 1U); // the F8
+    }
 }
 
 TEST(ReceiveBuffer, KeepsStrayBytesAsLongAsTheyAreFew)
@@ -236,14 +359,7 @@
 {
     ReceiveBuffer buffer;
     Arrive(buffer, {0xF0, 0x7F, 0x7F, 0x06});
-    const Bytes many = Repeated(100000, 0x02);
-    {
-        HeapControl heap;
-        // While this scope lasts an allocation is refused, and TryAppend must report that with
-        // false.
-        heap.RefuseRequest(1);
-        EXPECT_FALSE(buffer.TryAppend(many.data(), many.size()));
-    }
+    RefuseAppend(buffer);
 
     // A failed append empties the buffer and drops the open message, so the complete play message
     // that follows is dispatched on its own.
@@ -251,6 +367,19 @@
     EXPECT_THAT(Arrive(buffer, {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}), ElementsAre(kPlayDispatch));
 }
 
+TEST(ReceiveBuffer, ForgetsStrayEndsWhereMemoryLacks)
+{
+    ReceiveBuffer buffer;
+    // Three F7s wait, and the flood behind them takes the buffer over its limit.
+    Arrive(buffer, Joined(Repeated(3, 0xF7), Repeated(ReceiveBuffer::kMostIdleBytes, 0xFE)));
+    Arrive(buffer, {0xFE});
+
+    RefuseAppend(buffer);
+
+    // None of the old F7s costs an arrival any more.
+    EXPECT_THAT(Arrive(buffer, kPlayMessage), ElementsAre(kPlayDispatch));
+}
+
 // Every byte of the stream in an arrival of its own, two by two, and so on: each beginning of the
 // stream is compared.
 TEST(ReceiveBuffer, HandsOutWhatANaiveOneDoesAtAnyChunking)
@@ -259,6 +388,17 @@
         for (const std::size_t mostAtOnce : {std::size_t{1}, std::size_t{3}, std::size_t{30}}) {
             // 60 seeds, three chunk sizes and 2000 arrivals each.
             ExpectLikeNaive(ReceiveBuffer::kMostIdleBytes, mostAtOnce, 2000, seed);
+        }
+    }
+}
+
+TEST(ReceiveBuffer, HandsOutWhatANaiveOneDoesAfterRefusedAppends)
+{
+    for (unsigned int seed = 3000; seed < 3040; ++seed) {
+        for (const std::size_t mostIdleBytes : {std::size_t{4}, std::size_t{7}, std::size_t{50}}) {
+            // From 10 to 49 arrivals lie between two refusals, so they meet open messages, waiting
+            // ones and stray ends.
+            ExpectLikeNaive(mostIdleBytes, 1 + seed % 17, 2000, seed, 10 + seed % 40);
         }
     }
 }
